Tests that use a child process can miss or misreport what goes wrong in it. In a child bound by permission bits, a gtest failure recorded by the body is lost, so the test passes, and an exception thrown by the body is not contained. A body that exits early with code 0 looks like success, and other bad ends show only a raw wait status. Bring these back to the calling test in readable words. When a child test is never ready, or ends before the kill, also say how it ended and what it wrote, including stderr.

The file comment says that the helpers that make files fail the current test themselves, while the process helpers return the outcome for the caller to check. These two conventions collide inside `inChildBoundByPermissions`. A gtest failure recorded in the forked child goes into the child's copy of the test result, and that copy disappears at `::_exit(0)`. The parent learns only what `body()` returned.

Take a body that runs `EXPECT_TRUE(false)` and then returns an empty string. At present `problems` is empty in the child, the write loop sends nothing, the child exits with code 0, and the parent returns an empty string. That is also the answer of a perfect run. The failure may be printed by the child, but the calling test still passes. The archive and state suites both pass bodies to this helper, so a mistake in preparing a fixture there could stay unnoticed.

Exceptions are worse. Nothing around `body()` catches one, so it unwinds out of the helper into the child's copy of the calling test. By default gtest probably catches it there and goes on to the next test, so a second copy of the suite runs until it finishes or the alarm ends it. Meanwhile the parent waits for the pipe to close. The exception has to stop inside the child branch, before `::_exit(0)`.

For the failures, the simplest idea is to call `HasFailure()` after the body and leave with a non-zero code. I reject it because the child inherits the parent's test result. If the calling test has already recorded a failure before the fork, the child would blame the body for it. A code also carries no message, and the message is what a reader needs.

Instead, `problemsOf` notes how many result parts exist before it calls the body, and `failuresSince` reads only the later ones. Each failed part gives its file, line and message. Parts that did not fail, such as those from `SUCCEED()`, are skipped. Intercepting failures with gtest's fake reporter would also work, but then a body that checks `HasFatalFailure()` would no longer see its own failures. Reading the result afterwards leaves gtest's behaviour inside the body alone.

The count relies on a current test. Outside one, for instance in a suite-wide set-up, `current_test_info()` is null and `currentResult` returns null, so no failures are gathered. The returned text and any exception still come back in that case. The callers I know of use the helper to compute a `problems` value, most likely inside test bodies, so I accept that limit.

With the new lines, the same example sends one line with the location, followed by gtest's own message for the failed expectation. A body that returns "opened the file" and records no failure still yields exactly "opened the file". When there are both, the returned text comes first and the failures follow on new lines. A body that throws `std::runtime_error("no index")` yields "the body threw: no index", and any failures recorded before the throw are appended after it.

There is one more silent success. If code under test calls `exit(0)`, the child ends with code 0 and an empty pipe, which the present check accepts. Exit status and text cannot tell this apart from a good run, so the answer needs an explicit end. `sendAnswer` therefore appends one zero byte after the text, and the parent requires it as the last byte before chopping it off. A write that fails halfway is also caught, because the mark is then missing.

I consider a distinct exit code for a finished answer instead of the byte. It would work for `exit(0)`, but it would make a normal child exit non-zero, and the present rule that zero means a good end is easier to follow. Both ends of the pipe belong to this one function, so the additional byte concerns no caller.

The status message also needs work. `waitpid` fills in an encoded number, and the present text prints it raw. A body that hangs is ended by `::alarm(60)` and is reported as "the child ended with status 14", while one that exits with code 3 is reported with status 768. The new `badEnd` turns the first into "the child ran longer than 60 seconds" and the second into "the child exited with code 3". Another signal is given with its number and the name from `strsignal`. The limit moves into `childSeconds`, so the alarm and its message cannot disagree.

The order of reading and waiting in the parent has to stay as it is. The comment there explains that a child with more to say than the pipe holds would block in write, and longer answers full of gtest messages make that more relevant. The status is still judged before the text, so a child that dies is reported by its death and not as an incomplete answer.

`killChildTestWhenReady` has a milder form of the same problem. When the child is never ready, the message carries only the standard output gathered in the loop. It does not say whether the child exited, crashed or merely went silent, and standard error, where Qt warnings and sanitizer reports normally go, is not included. Output that arrives as the process ends may also still sit in the `QProcess` buffer when the loop stops. The message for a child that ends before the kill gives no detail at all.

The state has to be read before `child.kill()`, because our own kill also counts as `CrashExit` and would make a silent child look like one that crashed. A child that exits with code 1 now gives "the child was never ready, it exited with code 1: " followed by its output, while a silent one is described as having written nothing for 60 seconds. `outputOf` drains both channels, so the rest of the output is included. The successful path still returns an empty string.

Tests should pin down a body with a failed expectation, one that throws, one that calls `_exit(0)`, and one that simply returns text, which must come back unchanged. A failure recorded by the caller before the fork must not appear in the answer. It should also be checked that no existing test compares the old wording of a failure message. A body that has been failing silently would now turn its test red, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Gives tests awkward files and processes: links, FIFOs, sparse files, a capped address space, a
  * child bound by permission bits and a child killed mid-run. The helpers that make files fail the
  * current test themselves, while the process helpers return the outcome for the caller to check.
- * inChildBoundByPermissions forks this process and brings the answer back over a pipe;
+ * inChildBoundByPermissions forks this process and brings the answer back over a pipe, together
+ * with the exception or the gtest failures of its body, which would otherwise be lost with the child;
  * killChildTestWhenReady starts the test binary afresh and watches its output.
  */
 #include "support/FixtureKit.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +86,96 @@
 }
 
 namespace {
+
+// How long a forked child may run before its alarm ends it.
+constexpr unsigned childSeconds = 60;
+
+// The last byte of a complete answer. Without it the child ended before it had said everything.
+constexpr char answerEnd = '\0';
+
+// The result gtest keeps for the running test; null outside a test.
+const ::testing::TestResult* currentResult()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+// The failures recorded after the first `known` parts of the result, each with its place.
+QByteArray failuresSince(int known)
+{
+    QByteArray failures;
+    const ::testing::TestResult* result = currentResult();
+    for (int i = known; result && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (!failures.isEmpty())
+            failures += '\n';
+        if (part.file_name())
+            failures += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + ": ";
+        failures += part.message();
+    }
+    return failures;
+}
+
+// Runs `body` in the forked child and gathers what went wrong: the text it returned or the
+// exception that ended it, then the failures it recorded. The child starts with a copy of the
+// parent's result, so failures from before the fork are left out.
+QByteArray problemsOf(const std::function<QString()>& body)
+{
+    const ::testing::TestResult* result = currentResult();
+    const int known = result ? result->total_part_count() : 0;
+    QByteArray problems;
+    // An exception that left the child's branch would carry on with the parent's tests there.
+    try {
+        problems = body().toUtf8();
+    } catch (const std::exception& error) {
+        problems = QByteArray("the body threw: ") + error.what();
+    } catch (...) {
+        problems = QByteArray("the body threw an unknown exception");
+    }
+    const QByteArray failures = failuresSince(known);
+    if (!problems.isEmpty() && !failures.isEmpty())
+        problems += '\n';
+    return problems + failures;
+}
+
+// Writes the text and the end mark; a pipe that fails leaves the answer without its mark.
+void sendAnswer(int pipeEnd, QByteArray text)
+{
+    text += answerEnd;
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(pipeEnd, text.constData() + written, size_t(text.size() - written));
+        if (n <= 0)
+            break;
+        written += n;
+    }
+}
+
+// Why a status from waitpid is no good end; empty for an exit with code 0.
+QString badEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("the child ran longer than %1 seconds").arg(childSeconds);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// What a child test wrote: the `output` read so far, the rest of it, and its standard error.
+QString outputOf(QProcess& child, const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output + child.readAllStandardOutput());
+    const QByteArray errors = child.readAllStandardError();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
 
 // Drops the exemptions of root from permission checks for this process.
 bool dropPermissionOverrides()
@@ -124,15 +217,8 @@
         return QStringLiteral("no child");
     if (child == 0) {
         ::close(answer[0]);
-        ::alarm(60);
-        const QByteArray problems = dropPermissionOverrides() ? body().toUtf8() : QByteArray("capabilities kept");
-        qsizetype written = 0;
-        while (written < problems.size()) {
-            const ssize_t n = ::write(answer[1], problems.constData() + written, size_t(problems.size() - written));
-            if (n <= 0)
-                break;
-            written += n;
-        }
+        ::alarm(childSeconds);
+        sendAnswer(answer[1], dropPermissionOverrides() ? problemsOf(body) : QByteArray("capabilities kept"));
         ::_exit(0);
     }
     ::close(answer[1]);
@@ -146,8 +232,13 @@
     ::close(answer[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child ended with status %1").arg(status);
+    const QString end = badEnd(status);
+    if (!end.isEmpty())
+        return end;
+    // Code 0 alone proves little: a body that calls exit(0) ends the child without an answer.
+    if (!problems.endsWith(answerEnd))
+        return QStringLiteral("the child exited without a complete answer: ") + QString::fromUtf8(problems);
+    problems.chop(1);
     return QString::fromUtf8(problems);
 }
 
@@ -168,9 +259,15 @@
     while (!output.contains("ready\n") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
         output += child.readAllStandardOutput();
     if (!output.contains("ready\n")) {
+        // Asked before the kill, which would make a silent child look like a crashed one.
+        QString end = QStringLiteral("it wrote nothing for 60 seconds");
+        if (child.state() != QProcess::Running)
+            end = child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it exited with code %1").arg(child.exitCode());
         child.kill();
         child.waitForFinished(10000);
-        return QStringLiteral("the child was never ready: ") + QString::fromLocal8Bit(output);
+        return QStringLiteral("the child was never ready, ") + end + QStringLiteral(": ") + outputOf(child, output);
     }
     ::kill(pid_t(child.processId()), SIGKILL);
     if (!child.waitForFinished(10000))
@@ -178,7 +275,8 @@
     // A death by signal counts as CrashExit, so a normal exit here means the child finished before
     // SIGKILL reached it.
     if (child.exitStatus() != QProcess::CrashExit)
-        return QStringLiteral("the child ended before the kill");
+        return QStringLiteral("the child ended before the kill, it exited with code %1: ").arg(child.exitCode())
+            + outputOf(child, output);
     return {};
 }
 
